RunWindow spells out the same give-up sequence, which reports the missing display, shuts SDL down and returns 1, for three different reasons. Have it stand once, so the cases cannot drift apart, with the messages and exit code unchanged.

When options.video is set, RunWindow can fail to get a window in three ways: SDL_Init fails, InvisibleByDefault says that the video driver shows nothing, or Window::Open answers nullptr. Each branch calls ReportNoDisplay with its own reason, then SDL_Quit, then returns 1. Only the reason differs. Anyone who changes how the run gives up has to change three copies, and a branch that misses its SDL_Quit would still compile.

Window::Open already has the right shape: it answers nullptr and puts the reason in a string. I extend that contract to the two checks before it, in a local function OpenWindow that either fills error and answers nullptr or passes on what Window::Open gives. RunWindow then keeps the one failure branch that already follows Window::Open. Folding the checks into an if/else chain inside RunWindow would also remove the repetition, but it would leave the details of finding a display in a function that also sets up the sound and the machine. Moving them into Window::Open itself would change a function that expects SDL's video to be initialised already.

The order of calls matters in two places. The text from SDL_GetError has to be taken before SDL_Quit runs, and it is, because OpenWindow copies it into the std::string before it returns. InvisibleByDefault must still run only after SDL_Init has succeeded, and the else-if keeps that order. A run with options.video false skips the whole block as before.

Suppose SDL_Init fails and SDL_GetError gives "No available video device". Today the first branch passes that text to ReportNoDisplay and returns 1; afterwards error holds the same text, window is nullptr, and the shared branch reports it and returns 1. If the driver is dummy and nobody asked for it by name, the reason is "no window system found" both before and after. A test could pin down the exit code 1 and the reason text for that second case.

@@ -201,6 +201,18 @@
   return asked == nullptr || SDL_strcasecmp(asked, driver) != 0;
 }
 
+// The run's window; nullptr and why when there is no display to open it on.
+std::unique_ptr<Window> OpenWindow(std::string& error) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    error = SDL_GetError();
+  } else if (InvisibleByDefault()) {
+    error = "no window system found";
+  } else {
+    return Window::Open(error);
+  }
+  return nullptr;
+}
+
 // Drop-outs are told once, at the end, and a lead the host's lateness lengthened beyond what was
 // asked for: a run that had neither says nothing.
 void ReportDropOuts(const AudioOutput& audio, const RealtimePacer& pacer) {
@@ -233,18 +245,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   std::unique_ptr<Window> window;
   if (options.video) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-      ReportNoDisplay(SDL_GetError());
-      SDL_Quit();
-      return 1;
-    }
-    if (InvisibleByDefault()) {
-      ReportNoDisplay("no window system found");
-      SDL_Quit();
-      return 1;
-    }
     std::string error;
-    window = Window::Open(error);
+    window = OpenWindow(error);
     if (window == nullptr) {
       ReportNoDisplay(error);
       SDL_Quit();
